Mission voices that go to the sound engine can talk over one another. Each new voice starts on channel 2 while the previous one is still speaking, so the player may understand neither. There is a similar loose end when another sound port is installed. Sounds that the engine's port started keep playing, and later stop requests reach the new port, which does not know them.

With the engine's port, a starting mission voice should replace the previous one with a short fade. Installing another port should fade out the engine port's current voice and its most recently started entry sounds.

The engine's sound port is stateless today. `PlayEntry` passes its arguments to `gSoundEntriesContainer` and returns the id, `PlayVoice` fills a `SoundParams` and returns the id from `gSoundEngine`, and `StopSound` forwards what it is given. Once an id has been returned, only the calling action knows which sound belongs to the mission.

That is what lets voices overlap. `PlayVoice` sets `params.Channel = 2` and `params.Volume = 1.25f` for every key, then starts the sound without looking at what is already speaking. Several sequences can run at the same time, so two speech actions can probably ask for a voice within moments of each other. Neither action knows the other's id, so neither can stop the other's voice. The port is the one place that both requests pass through.

Take a voice that gets id 12, and a second voice that gets id 15 while the first is still speaking. Under the present lines the engine receives two play requests and nothing else, so 12 and 15 are both heard on channel 2. Under the new lines the second call starts 15, then asks the engine to stop 12 over `kVoiceHandoverSeconds`, which is 0.2 seconds, and stores 15 in `voice_`. The caller still gets 15 back.

I start the new voice before I stop the old one, because the returned id decides whether there is anything to give way to. If `PlayLocalizedVoice` answers 0, nothing has started, and cutting off the current speaker would only leave silence. So with voice 12 speaking and a call that returns 0, `voice_` stays 12 and no stop is sent. The order costs nothing audible, since the two requests are posted one directly after the other.

The second gap is in `SetMissionSoundPort`. It swaps the pointer and does nothing about sounds that are under way. Suppose the engine's port has started an entry with id 20 and another port is then installed. An action that later calls `StopSound` with 20 through `GetMissionSoundPort` reaches the new port, for which 20 means nothing. The engine's sound 20 plays to its end, or goes on indefinitely if the entry loops.

With the new lines, the swap itself calls `EndStartedSounds` on the engine's port before the pointer changes. Sound 20 is then faded out over `kPortHandoverSeconds`, which is 0.1 seconds, and the current voice goes with it. Some callers do not keep the id at all: the camera action plays "TacticalEntrance" on channel 0 and drops the result. For such a sound, the port is the only possible owner of the id.

The condition in `SetMissionSoundPort` needs care. Passing null while the engine's port is already in place resolves to the same port, and this must not silence anything. I therefore compare the resolved pointer with the current one, and I end the sounds only when the engine's port is really being left. When a replacement port is swapped out again, I do not call anything on it. A stop that no action asked for could surprise a test port that records its calls.

I considered a wrapper port that remembers which port issued each id and routes `StopSound` accordingly. It would have to hold pointers to replaced ports. The comment at the top of the file only requires an installed object to stay alive until it is replaced, so those pointers could dangle. Ending the engine's sounds at the moment of the swap needs no such memory. `gEngineSoundPort` is a static object of this file, so calling it there is safe.

The entry sounds need a bounded record. The port is not told when a sound ends by itself, so a list that only grows would collect the ids of sounds that finished long ago. `StartedSounds` holds 64 ids and writes over the oldest slot after that. If 65 entries are started without a stop, the first id is no longer held and a port swap does not reach it. I accept that limit, because by then the sound has most likely ended, and an action that kept the id can still stop it as before.

The voice is kept apart from that list, in `voice_`. There is at most one current voice, and it must not be pushed out by a burst of short entry sounds. Keeping it separate also means that entry sounds never give way to a voice or to each other. Two entries may still overlap as they do now, because `PlayEntry` only gains the call that records the id.

Stale ids are harmless in the engine. It issues ids upward from 1 and a stop acts only on a sound whose id matches, so asking it to stop a voice that has already finished changes nothing. This is why `PlayVoice` can stop the previous id without first finding out whether it still speaks. It also covers the action whose voice was replaced: if it later calls `StopSound` with 12, the request is forwarded as today and cannot touch 15.

`StopSound` on the port has to clear its own record as well as forward the call. Otherwise, a sound that an action is fading out slowly would get a second stop with a shorter fade at the next voice or port swap. With `voice_` at 15, a call with 15 and a fade of 2 seconds sets `voice_` to 0, and the next voice then starts without sending any stop. An id of 0 is also safe there, because it can only match slots that are already free.

Threading needs no extra work as far as I can tell. The mission action host is documented for the application thread only, so the port's members need no lock. The new members have constant initial values, so the static port should still be ready before any other static object could use it.

Tests should pin down the two handovers against the real engine port. One starts two voices and checks that the first is stopped while the second plays on. Another starts an entry and a voice, installs a different port, and checks that both end. A third calls `SetMissionSoundPort` with null while the engine's port is current, and checks that nothing is stopped. Tests that install a port of their own, as the squad action tests do, should see the same calls on it as before.

@@ -5,6 +5,9 @@
  * checks. The host pointer may be null, while the sound port pointer always falls back to the
  * engine's port. Neither pointer owns its object, so an installed object has to stay alive until
  * it is replaced.
+ *
+ * The engine's port remembers the sounds it starts. A new mission voice takes the place of the
+ * previous one, and the sounds still held fade out when another port is installed.
  */
 #include "game/sequences/MissionActionHost.h"
 
@@ -28,11 +31,53 @@
 
 MissionActionHost* gHost = nullptr;
 
+// Fade of a mission voice that the next one replaces.
+constexpr float kVoiceHandoverSeconds = 0.2f;
+// Fade of the engine port's sounds when another port is installed.
+constexpr float kPortHandoverSeconds = 0.1f;
+
+// The ids of the entry sounds the engine's port started last; 0 marks a free slot. Nothing tells
+// the port that a sound has ended, so an id stays until its sound is stopped or a later sound
+// needs the slot. Stopping an ended sound is harmless, because the engine issues each id once.
+class StartedSounds {
+public:
+    static constexpr int kCapacity = 64;
+
+    // Writes over the oldest slot; an id of 0 means that nothing played.
+    void Add(uint32_t id)
+    {
+        if (id == 0)
+            return;
+        ids_[next_] = id;
+        next_ = (next_ + 1) % kCapacity;
+    }
+    void Remove(uint32_t id)
+    {
+        for (uint32_t& held : ids_)
+            if (held == id)
+                held = 0;
+    }
+    // Frees the slot and returns the id it held, 0 when it was free.
+    uint32_t Take(int slot)
+    {
+        const uint32_t id = ids_[slot];
+        ids_[slot] = 0;
+        return id;
+    }
+
+private:
+    uint32_t ids_[kCapacity] = {};
+    int next_ = 0;
+};
+
 class EngineSoundPort : public MissionSoundPort {
 public:
     uint32_t PlayEntry(const char* entry, int channel) override
     {
-        return gSoundEntriesContainer.PlaySoundEntryOnEmitter(entry, nullptr, channel, 0.0f, 1.0f, nullptr, 0);
+        const uint32_t id =
+            gSoundEntriesContainer.PlaySoundEntryOnEmitter(entry, nullptr, channel, 0.0f, 1.0f, nullptr, 0);
+        started_.Add(id);
+        return id;
     }
     void PreloadEntry(const char* entry) override { gSoundEntriesContainer.PlayAllSoundsOfEntry(entry); }
     uint32_t PlayVoice(const char* key) override
@@ -40,9 +85,39 @@
         SoundParams params;
         params.Channel = 2;
         params.Volume = 1.25f;
-        return gSoundEngine.PlayLocalizedVoice(key, &params);
-    }
-    void StopSound(uint32_t id, float fadeSeconds) override { gSoundEngine.StopSound(id, fadeSeconds); }
+        const uint32_t id = gSoundEngine.PlayLocalizedVoice(key, &params);
+        // The previous voice gives way only when a new one was started, so an id of 0 leaves it
+        // speaking.
+        if (id != 0) {
+            if (voice_ != 0)
+                gSoundEngine.StopSound(voice_, kVoiceHandoverSeconds);
+            voice_ = id;
+        }
+        return id;
+    }
+    void StopSound(uint32_t id, float fadeSeconds) override
+    {
+        // Forgotten here, so that no later handover cuts the caller's fade short.
+        if (id == voice_)
+            voice_ = 0;
+        started_.Remove(id);
+        gSoundEngine.StopSound(id, fadeSeconds);
+    }
+    // Fades out the current voice and the entry sounds still held, and forgets them.
+    void EndStartedSounds(float fadeSeconds)
+    {
+        if (voice_ != 0)
+            gSoundEngine.StopSound(voice_, fadeSeconds);
+        voice_ = 0;
+        for (int slot = 0; slot < StartedSounds::kCapacity; ++slot)
+            if (const uint32_t id = started_.Take(slot); id != 0)
+                gSoundEngine.StopSound(id, fadeSeconds);
+    }
+
+private:
+    StartedSounds started_;
+    // The voice started last, 0 for none; kept apart so that entry sounds cannot push it out.
+    uint32_t voice_ = 0;
 };
 
 EngineSoundPort gEngineSoundPort;
@@ -64,7 +139,12 @@
 {
     // The fallback keeps gSoundPort non-null, which GetMissionSoundPort relies on when it
     // dereferences without a check.
-    gSoundPort = port ? port : &gEngineSoundPort;
+    MissionSoundPort* next = port ? port : &gEngineSoundPort;
+    // Later stop requests go to the next port, which does not know the engine's sound ids, so the
+    // engine's sounds end here. Installing the engine's port over itself ends nothing.
+    if (gSoundPort == &gEngineSoundPort && next != gSoundPort)
+        gEngineSoundPort.EndStartedSounds(kPortHandoverSeconds);
+    gSoundPort = next;
 }
 
 MissionSoundPort& GetMissionSoundPort()
